The `keyboard` built-in can only ask about one key. A project that keeps its controls as text, such as "UP+A" for two keys held together or "UP|F11" for either of two keys, gets 0 whatever is pressed, because the whole text is looked up as a single key name. Please let `keyboard` accept such texts: `+` joins keys that must be down together, `|` separates alternatives, and blanks around names are ignored. A text that is already a key name must keep its meaning, as must numeric scan codes. Unknown names count as not down.

Today `builtin_keyboard` is a single expression: it passes `a1` through `keyboard_scan_code` and hands the result to `key_down_now`. The helper returns a value inside the scan-code table unchanged. It tries anything else as a text argument and gives the whole text to `platform::scan_code_for_key_name`. That means one argument always becomes one scan code, and one scan code can only describe one key.

A brain can combine several `keyboard` calls in its own logic when the keys are fixed. That stops working once the controls are data, for example a text that the player chose or that a project loads. The brain would then have to split the text itself before it could ask anything. The built-in already receives the text and has the name lookup beside it, so it is the natural place to interpret the text.

Take the text "UP+A|F11", reached through a value such as 300 that names a string in use, while only F11 is held. Under the present lines 300 is outside the table, so the text is read and looked up whole. No key should have that name, so the lookup gives 0. `key_down_now(0)` is false by its contract, and the brain gets 0 even though F11 is down.

With the new lines the whole text still gives code 0, but the built-in then reads it as a binding. `binding_down` finds `|` at index 4 and tests "UP+A" first. `combination_down` finds `+` at index 2, looks up "UP", sees that the key is up and returns false. The next alternative is "F11", whose key is down, so the result is -1. If UP and A were both held instead, the first alternative would already give -1 and "F11" would not be looked at.

I do not want to change what `keyboard_scan_code` returns. It is declared for use outside this file and promises one scan code, with 0 for unknown names. A combination has no single code, so 0 remains the honest answer there. The interpretation of binding texts therefore sits behind `builtin_keyboard`, and the helper only gets a clearer comment and a named range check.

The order of the attempts matters for compatibility. The whole text is tried as a key name first, and only a text that yields code 0 is read as a binding. If the name table has a key called "+" or "|", `keyboard` with just that text keeps testing that key. The same holds for any longer name that happens to contain one of the two characters.

Code 0 alone is not enough to decide that an argument is a binding, because the number 0 also produces it. Text arguments below 8192 can name a run-time string, so reading 0 as text could pick up whatever string sits in slot 0. `keyboard(0)` would then depend on unrelated string use instead of meaning a code that is never down. This is why `builtin_keyboard` also checks `is_scan_code(a1)`: numbers from 0 to 255 never reach the text path. I give that range test a name because both functions now need it and must agree on it.

Splitting on `|` first and on `+` second gives `+` the tighter binding, which is how most people would read "UP+A|F11". I leave out parentheses and negation. A list of combinations covers the case of several ways to trigger one action, and a fuller expression grammar would need error reporting that a built-in returning -1 or 0 cannot offer.

The plus sign needs some care because it can itself be wanted as a key. `combination_down` searches for the joiner from the second character of the remaining text, after leading blanks are dropped. For "A++" the first round finds the joiner at index 1 and tests "A". The remaining text is "+", where a search from index 1 finds nothing, so "+" itself goes to the lookup. Whether "+" is a known name still has to be checked in the name table; if it is not, the combination is simply not down. The `|` character gets no such treatment, so inside a longer binding it always separates.

Malformed texts need no branch of their own. "UP+" leaves an empty last name, and "UP||F11" contains an empty alternative. An empty name should look up as 0 like any unknown name, and code 0 is never down. The first text is therefore never satisfied, while the second still responds to UP or F11. An unknown name spoils just the combination that holds it and leaves the other alternatives usable.

Blanks are trimmed at both ends of each name, because texts typed by people often look like "UP + A | F11". One side effect is that " UP " now tests the UP key, where the untrimmed lookup probably finds no name today. A blank on its own cannot stand for a key inside a combination, since it is trimmed to nothing. If the name table accepts a single blank as a name, `keyboard` with just that text still works, because the whole text is tried first.

The parsing works on `std::string_view` slices of the one `std::string` that `text_argument` fills, so the split itself allocates nothing. That string lives in `builtin_keyboard` for the whole test, so the slices stay valid. An unknown name or a binding costs a second `text_argument` call after the one in `keyboard_scan_code`. I accept that to keep the helper's signature as it is, and arguments that resolve to a key code do not pay for it.

I keep `key_down_now(code)` as the common last step for everything that is not read as a binding. A value that is neither a scan code nor valid text still ends in `key_down_now(0)`, just as it does now. Each loop moves past a separator or returns, so both end after a finite number of parts even for a text made entirely of separators.

Tests should use scripted keys and cover "UP+A" with one key held and then both, and "UP|F11" with each key alone. They should also cover the spaced form, "UP+", an unknown name next to a valid alternative, and a plain name such as "esc". One test should fill string slot 0 with the name of a held key and check that `keyboard(0)` still gives 0. Another should confirm that `keyboard_scan_code` keeps returning 0 for "UP+A", so that the split between the two functions stays deliberate.

@@ -1,6 +1,8 @@
 /*
  * Implements the keyboard, mouse and joystick built-ins by reading the input state held in
- * `engine().input` and turning it into script values, with -1 for true and 0 for false. Joystick
+ * `engine().input` and turning it into script values, with -1 for true and 0 for false. `keyboard`
+ * tests one key, given by scan code or name, or a binding text such as "UP+A|F11", in which `+`
+ * joins keys that must be down together and `|` separates alternative combinations. Joystick
  * built-ins look up stick 1 or 2 through `stick` and then map an axis into a caller's range, mask
  * the buttons after a rotation, or turn a hat into an angle. A static initialiser installs
  * `wait_any_input` as the `wait_release_then_press` hook. `input_process` pumps window messages
@@ -8,7 +10,9 @@
  */
 #include "builtins/input_builtins.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "builtins/builtin_args.h"
 #include "builtins/builtin_run_state.h"
@@ -26,6 +30,13 @@
 constexpr int32_t kTrue = -1;
 constexpr int64_t kAngleUnitsPerDegree = 512;
 
+// A binding text is a list of combinations, and a combination is a list of key names. `+` binds
+// tighter than `|`, so "UP+A|F11" means (UP and A) or F11.
+constexpr char kKeyJoiner = '+';
+constexpr char kAlternativeSeparator = '|';
+// Ignored at both ends of each key name in a binding text.
+constexpr std::string_view kBindingBlanks = " \t";
+
 // `pause` waits through this.
 [[maybe_unused]] const bool kHookInstalled = [] {
   // Runs once, when this file's statics are initialised; the lambda exists only for this side
@@ -34,11 +45,49 @@
   return true;
 }();
 
+// Values in this range are always scan codes, even when a run-time string has the same number as
+// its handle.
+bool is_scan_code(int32_t k) { return k >= 0 && k < platform::kScanCodeCount; }
+
 // Sticks are numbered from 1, so stick 1 reads joysticks[0] and stick 2 reads joysticks[1].
 const platform::JoystickState& stick(int number) { return engine().input.joysticks[number - 1]; }
 
 int32_t axis(int number, int index, int32_t a, int32_t b) {
   return joystick_axis_mapped(stick(number).axes[index], a, b);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBindingBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBindingBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when every key of one combination, such as "UP+A", is down now.
+bool combination_down(std::string_view keys) {
+  while (true) {
+    keys = without_outer_blanks(keys);
+    // The search starts at the second character, so a `+` in front belongs to the name: "A++" asks
+    // for the keys "A" and "+".
+    const size_t joiner = keys.find(kKeyJoiner, 1);
+    const std::string_view name = without_outer_blanks(keys.substr(0, joiner));
+    // An unknown or missing name gives code 0, which is never down, so the combination fails.
+    if (!key_down_now(platform::scan_code_for_key_name(name))) return false;
+    if (joiner == std::string_view::npos) return true;
+    keys.remove_prefix(joiner + 1);
+  }
+}
+
+// True when at least one combination of a binding text is down now. A combination with an unknown
+// name does not stop the others from being tested.
+bool binding_down(std::string_view binding) {
+  while (true) {
+    const size_t separator = binding.find(kAlternativeSeparator);
+    if (combination_down(binding.substr(0, separator))) return true;
+    if (separator == std::string_view::npos) return false;
+    binding.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -46,9 +95,10 @@
 int32_t keyboard_scan_code(int32_t k) {
   // Values inside the scan-code table pass straight through; any other value is tried as a text
   // argument.
-  if (k >= 0 && k < platform::kScanCodeCount) return k;
+  if (is_scan_code(k)) return k;
   std::string name;
-  // When k is not text, or the name is unknown, the result is 0.
+  // When k is not text, or the whole text is not the name of one key, the result is 0. A binding
+  // text such as "UP+A" has no single scan code, so it gives 0 here as well.
   return text_argument(k, &name) ? platform::scan_code_for_key_name(name) : 0;
 }
 
@@ -78,7 +128,16 @@
   return static_cast<int32_t>(static_cast<int64_t>(hat) * kAngleUnitsPerDegree / 100);
 }
 
-VEXOR_BUILTIN(builtin_keyboard) { return key_down_now(keyboard_scan_code(a1)) ? kTrue : 0; }
+VEXOR_BUILTIN(builtin_keyboard) {
+  // The whole text is tried as one key name first, so a name that contains `+` or `|` keeps its
+  // meaning.
+  const int32_t code = keyboard_scan_code(a1);
+  std::string text;
+  // The number 0 also gives code 0, but it is a scan code and must not be read as string handle 0.
+  if (code == 0 && !is_scan_code(a1) && text_argument(a1, &text))
+    return binding_down(text) ? kTrue : 0;
+  return key_down_now(code) ? kTrue : 0;
+}
 
 VEXOR_BUILTIN(builtin_scancode) {
   // The loop counts upward from 1, so the lowest code that is down wins and code 0 is never
